Reverse Route is only tested during the simulated drive, and only loosely. The destination just has to lie within 2000 of the old start, and a drive that "goes on" only means the simulation flag is still set, so a car standing still would pass.

Please cover Reverse Route without a drive too: the ends change places, reversing again restores them, one new route is announced each time and no drive starts. A route reversed under a route option chosen in Options should keep that option. During the drive, check the road returned to and that the car really moves.

The only test devoted to Reverse Route starts the simulated drive first. It lets the car run for kDriveSeconds, which is 30 steps of 1000 ms, sends ID_ROUTE_REVERSE, and then looks at the simulation flag and the new destination. The plainer use, a user holding a route with no drive running who asks for it the other way round, is the one I want covered beside it.

The checks inside the drive test are also weaker than its name, ReverseRouteKeepsTheSimulatedDriveGoing. It reads simulationOn and expects 1, and that shows only that the flag survived. If the program kept the flag but no longer moved the car along the new route, the test would still pass. The word "going" in the name needs a position that changes.

The second soft spot is the destination. The test compares destination.point with the old start and accepts any MapDistance below 2000. That bound is useful, but it does not say which road the route leads back to. Whether 2000 separates the start from the old destination depends on the size of the sample town and on the unit of MapDistance. I do not want the meaning of the test to rest on that.

A stricter question is whether the new end and the old one have a road in common. A RouteEnd holds its candidates and their count, and RouteRecordSameFeature compares two records. I compare every candidate of one end with every candidate of the other, because a reversal probably picks the roads again and may list them in another order. Comparing only candidates[0] on both sides would tie the test to that order, which is not what a user cares about.

A smaller bound in place of 2000 would be the obvious alternative, but I would have to guess a number. It would also say nothing about the origin. The header declares a form of SetOriginFromPick that takes only records and a count, and a comment there ties it to route reversal, so I would rather not assume that origin.point is refreshed after a reversal. The candidate roads are the safer thing to compare for both ends. I keep the existing bound, since it does no harm and nothing should be loosened.

Both ends have to be read together, so a small struct holds the origin and the destination, and HeldEnds copies them in one Query on the UI thread. ShareARoad also runs its comparison inside a Query, so the engine call stays on the thread where the program itself works. If either end has a count of 0, the loops find nothing and the answer is false, so an emptied end fails the check instead of slipping through.

The new test without a drive picks the two ends, makes the route and remembers its ends as first. Before reversing, it asserts that first.origin and first.destination share no road. Without that precondition, a reversal that did nothing could satisfy the later comparisons. Then it reverses twice in a loop. On the first pass, now.origin must share a road with first.destination and now.destination with first.origin. On the second pass, the expectations are turned round again.

A concrete case shows the difference. Suppose Reverse Route recalculated the route but left both ends where they were. The first pass would then compare first.origin with first.destination, which the precondition has just shown to have no common road, so both ShareARoad checks would fail. Reversing only once would miss a different fault: one where the first swap works, but the ends it leaves behind cannot be swapped back. The second pass is there for that.

Each pass also expects no open dialog, a route count above 0, text directions enabled, exactly one "Alarm2.wav" and simulationOn equal to 0. The header says that each new route plays that sound, so a single entry means the route was made once. The flag matters because a reversal resumes a drive that was already running; without one it must not start a drive by itself. SCOPED_TRACE names the pass, since the same expectations run twice and a failure would otherwise be ambiguous.

For the drive test I take a Snapshot of the fix right after the reversal, let ten seconds of program time pass, and take another. The longitude or the latitude must differ. With a car that stands still, both snapshots hold the same pair of values: today's checks accept that because the flag is 1, while the new one rejects it. Ten seconds is well short of the 30 seconds already driven, so the car probably has not arrived back by then. I do not expect a particular position, because that would pin the simulator's speed, which is not this test's subject.

The route option needs one more check. At the end of the Options test a route is held under the option chosen there, and leaving Options unchanged has just played nothing. Reversing at that point costs one command. I expect request.mode to be 2 still, a route to be held, and one "Alarm2.wav". If reversing rebuilt the request with the default option, the mode would no longer be 2. Doing this through the real Options flow is better than calling ApplyRouteOption directly, because the frame and the view then agree on the option.

Two things remain outside these tests. I do not test Reverse Route with no route held, nor with stops held, because I would have to guess what the program answers there. I also assume that the sample town's streets allow the way from the second end back to the first. The drive test already returns to the start from partway along, so this is probably so, but it has to be confirmed by running the test. The comments at the top of the file and above the Options test need to mention the wider coverage, otherwise they would describe less than the tests do.

@@ -1,7 +1,7 @@
 // Route commands wired to the rest of the program, on the running program with the sample
 // town: the route option from Options, Enter, the saved route ends beside the stops, the
-// route wanted before there was a start, Reverse Route during the simulated drive, and the
-// automatic map opening held off while a route is being calculated.
+// route wanted before there was a start, Reverse Route with and without the simulated drive,
+// and the automatic map opening held off while a route is being calculated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,7 @@
 constexpr UINT kTextDirectionsCommand = 36110;
 constexpr int kRouteOptionRow = 3;
 constexpr int kDriveSeconds = 30;
+constexpr int kWayBackSeconds = 10;
 
 CMapView* View() { return GetMainFrame()->MapView(); }
 
@@ -58,6 +59,25 @@
 
 int RouteCount(Host& h) {
   return h.Query<int>([] { return View()->routeState.routeCount; });
+}
+
+struct BothEnds {
+  RouteEnd origin;
+  RouteEnd destination;
+};
+
+BothEnds HeldEnds(Host& h) {
+  return h.Query<BothEnds>([] { return BothEnds{View()->routeState.origin, View()->routeState.destination}; });
+}
+
+// Whether two route ends have a road in common, in whatever order they list their roads.
+bool ShareARoad(Host& h, const RouteEnd& a, const RouteEnd& b) {
+  return h.Query<bool>([&] {
+    for (int i = 0; i < a.count; ++i)
+      for (int j = 0; j < b.count; ++j)
+        if (RouteRecordSameFeature(&a.candidates[i], &b.candidates[j]) != 0) return true;
+    return false;
+  });
 }
 
 // As a double tap on a street and "Set as:" make them.
@@ -84,7 +104,8 @@
   h.Do([] { View()->SendMessage(WM_TIMER, kGuidanceTimer); });
 }
 
-// A route option chosen in Options holds at once: the held route is made again under it.
+// A route option chosen in Options holds at once: the held route is made again under it, and
+// so is the route reversed afterwards.
 TEST(RouteWiring, TheRouteOptionFromOptionsRedoesTheHeldRoute) {
   SampleTown town;
   Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
@@ -111,6 +132,13 @@
     h.Do([] { GetMainFrame()->PostMessage(WM_COMMAND, ID_OPTIONS); });
     h.Tap(h.ControlCentre(IDCANCEL));
     EXPECT_TRUE(Played(h).empty());
+
+    // Reversed, the route is made under the chosen option too.
+    Command(h, ID_ROUTE_REVERSE);
+    EXPECT_EQ(h.ModalDepth(), 0u);
+    EXPECT_EQ(h.Query<int>([] { return View()->routeState.request.mode; }), 2);
+    EXPECT_GT(RouteCount(h), 0);
+    EXPECT_EQ(Played(h), std::vector<CString>{u"Alarm2.wav"});
   });
 }
 
@@ -199,6 +227,32 @@
   theNmeaReceiver.ResetFix();
 }
 
+// Reverse Route without a drive: the ends change places, one new route is made and no drive
+// starts. Reversed again, the route has its first ends back.
+TEST(RouteWiring, ReverseRouteWithoutADriveSwapsTheEndsAndBack) {
+  SampleTown town;
+  Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
+    PickEnds(h);
+    Command(h, ID_ROUTE_NEW);
+    ASSERT_GT(RouteCount(h), 0);
+    const BothEnds first = HeldEnds(h);
+    ASSERT_FALSE(ShareARoad(h, first.origin, first.destination));
+    h.TakeSounds();
+    for (const bool reversed : {true, false}) {
+      SCOPED_TRACE(reversed ? "reversed once" : "reversed again");
+      Command(h, ID_ROUTE_REVERSE);
+      EXPECT_EQ(h.ModalDepth(), 0u);
+      EXPECT_GT(RouteCount(h), 0);
+      EXPECT_TRUE(h.Query<bool>([] { return Enabled(kTextDirectionsCommand); }));
+      EXPECT_EQ(Played(h), std::vector<CString>{u"Alarm2.wav"});
+      EXPECT_EQ(h.Query<int>([] { return GetMainFrame()->simulationOn; }), 0);
+      const BothEnds now = HeldEnds(h);
+      EXPECT_TRUE(ShareARoad(h, now.origin, reversed ? first.destination : first.origin));
+      EXPECT_TRUE(ShareARoad(h, now.destination, reversed ? first.origin : first.destination));
+    }
+  });
+}
+
 // Reverse Route during the simulated drive: the drive goes on, from where the car is, back to
 // where the route began.
 TEST(RouteWiring, ReverseRouteKeepsTheSimulatedDriveGoing) {
@@ -207,7 +261,7 @@
     PickEnds(h);
     Command(h, ID_ROUTE_NEW);
     ASSERT_GT(RouteCount(h), 0);
-    const BinPoint start = h.Query<BinPoint>([] { return View()->routeState.origin.point; });
+    const BothEnds first = HeldEnds(h);
     Command(h, kSimulationCommand);
     // Past the first street: the way back leaves the car's street ahead of it.
     for (int s = 0; s < kDriveSeconds; ++s) h.Advance(1000);
@@ -217,8 +271,15 @@
     EXPECT_GT(RouteCount(h), 0);
     EXPECT_EQ(Played(h), std::vector<CString>{u"Alarm2.wav"});
     EXPECT_EQ(h.Query<int>([] { return GetMainFrame()->simulationOn; }), 1);
-    const BinPoint end = h.Query<BinPoint>([] { return View()->routeState.destination.point; });
-    EXPECT_LT(MapDistance(start.x, start.y, end.x, end.y), 2000);
+    const BinPoint start = first.origin.point;
+    const RouteEnd back = HeldEnds(h).destination;
+    EXPECT_LT(MapDistance(start.x, start.y, back.point.x, back.point.y), 2000);
+    EXPECT_TRUE(ShareARoad(h, back, first.origin));
+    // The car moves on, not only the flag stays set.
+    const GpsFix turned = theNmeaReceiver.Snapshot();
+    for (int s = 0; s < kWayBackSeconds; ++s) h.Advance(1000);
+    const GpsFix later = theNmeaReceiver.Snapshot();
+    EXPECT_TRUE(later.longitude != turned.longitude || later.latitude != turned.latitude);
     Command(h, kSimulationCommand);
   });
   theNmeaReceiver.ResetFix();
